The number fuzz target accepts whatever a fraction reads as, so a parser that truncated "3.5" to 3 would pass. Make it verify that short fractions of modest size round to the nearest whole number, a half to the even one, as StoredNumber documents.

The only exact comparisons in LLVMFuzzerTestOneInput sit under `if (whole)`, and a text with a decimal point is not a whole number, so it skips them. What remains for a fraction is `check`, which returns early when nothing is read and otherwise tests properties of whatever number came back. The contract of StoredNumber says more than that: a fraction rounds to the nearest whole number, with "2.5" giving 2 and "3.5" giving 4. If `parse` truncated "3.5" to 3, that result would be consistent across widths and would survive a round trip through its own text, so the target would accept it.

I want an expected value that does not come from another floating-point conversion, because that could share the parser's mistake. The digits are enough. `wholeNumber` already handles leading blanks and the sign of the part before the point. After trailing zeros are dropped, comparing the remaining fraction digits with "5" as text tells below, exactly and above half apart. An exact half moves away from zero only when the whole part is odd.

For "3.5" the present code compares no value; the new code expects 4, so a reading of 3 or of nothing fails. For "-0.7" the whole part reads as 0 and loses its sign, so I look for the '-' in the text itself and expect -1. "2.50" must count as an exact half and give 2, which is why the zeros go first.

I keep the check to whole parts within 16 bits and at most six fraction digits. The parser probably goes through a double, and a long fraction very close to a half could legitimately collapse onto it there. I also require a digit directly before the point, so ".5" and "2 .5" are left alone, as is a blank after the fraction. The comparison reads into 64 bits only: "32767.5" rounds to 32768, and the contract does not say clearly whether a 16-bit read tests its range before or after rounding. Useful seed inputs are "2.5", "3.5", "-0.7" and "2.50", each after a width byte.

@@ -55,6 +55,28 @@
     return v;
 }
 
+// The number a short fraction rounds to, a half to the even one, worked out from
+// its digits; nothing for any other text. The whole part must fit 16 bits and at
+// most six digits may follow the point, so that a double tells it from a half.
+std::optional<std::int64_t> roundedFraction(std::string_view text)
+{
+    const auto point = text.find('.');
+    if (point == std::string_view::npos || point == 0 || text[point - 1] < '0' || text[point - 1] > '9')
+        return std::nullopt;
+    std::string_view after = text.substr(point + 1);
+    if (after.empty() || after.size() > 6 || after.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    while (!after.empty() && after.back() == '0')
+        after.remove_suffix(1);
+    bool whole = false;
+    const auto v = wholeNumber(text.substr(0, point), whole);
+    if (!v || *v < INT16_MIN || *v > INT16_MAX)
+        return std::nullopt;
+    const bool away = after > "5" || (after == "5" && *v % 2 != 0);
+    const bool negative = text.find('-') != std::string_view::npos; // "-0.7" has the whole part 0
+    return away ? *v + (negative ? -1 : 1) : *v;
+}
+
 template <class Int>
 void check(std::string_view text)
 {
@@ -94,5 +116,9 @@
         if (readAs<std::int16_t>(text) != (fits16 ? expected : std::nullopt))
             fail("a whole number read otherwise into 16 bits", text);
     }
+
+    // Short fractions read as the nearest whole number, a half as the even one.
+    if (const auto rounded = roundedFraction(text); rounded && readAs<std::int64_t>(text) != rounded)
+        fail("a fraction rounded otherwise", text);
     return 0;
 }
